report_exit waits for the program it runs for as long as that program takes, so a test program that hangs also hangs the harness and never gets a code written. Allow an optional `--limit <seconds>` ahead of the code file, taking whole seconds from 1 to 86400. A program still running at the limit should be ended along with the processes it started, with a line on stderr, and its code should be 124. A malformed limit should give the usage text, which should mention the option, and code 2. Command lines without the option must behave as they do now.

After CreateProcessW succeeds, the present code closes the thread handle and calls WaitForSingleObject on the process with INFINITE. Only when that wait returns does it reach GetExitCodeProcess. A program that deadlocks therefore keeps report_exit in the wait for good, and no exit code is ever obtained. The header comment says that the harness reads the code from the file, so a hang leaves it with nothing to read. The cause is simply that the wait has no bound and the command line offers no way to give one.

A limit imposed from outside, by killing report_exit itself, would not serve as well. The tool would die before it had a code to record, and the program it started could go on running. report_exit already holds the process handle and already has the job of reporting the code, so it is the right place to stop the program. The number 124 is what the common Unix timeout command returns, so it reads naturally in a harness. A program can also return 124 by itself, and the line on stderr tells the two cases apart.

Ending only the direct child is not enough. The handles are passed on with inheritance set to TRUE, so a grandchild can survive and keep the output pipe open, and whoever reads that pipe would then keep waiting. I therefore put the program in a job object and terminate the job. For this to cover every process it starts, the program must be in the job before it runs, so with a limit it is created with CREATE_SUSPENDED and resumed after the assignment. If the job cannot be created, assigned or terminated, TerminateProcess on the program itself is the fallback, which still ends the hang. I do not set kill-on-close on the job, so background processes of a program that finishes in time are left alone.

The option goes in front of the code file, because everything after the program name belongs to the program. Once it is recognised, I move argv and argc past its two arguments, so argv[1] and argv[2] keep meaning the code file and the program, and code further down that indexes argv probably needs no change. The command passed to CreateProcessW is cut from the raw command line, however, so the skip count has to rise from 2 to 4 there. The one reading that changes is a code file literally named `--limit`, which I accept.

Take `report_exit --limit 5 code.txt hang.exe`. Today `--limit` is taken as the code file and SkipArguments leaves `5 code.txt hang.exe`, so the tool tries to start a program called 5. With the option, the limit is 5000 milliseconds, the command is `hang.exe`, and a program that never returns is ended after five seconds with code 124. For `report_exit code.txt ok.exe`, the limit stays INFINITE, the creation flags stay 0 and no job is made, so the wait is the same as now.

The parser accepts digits only and rejects a value as soon as it exceeds 86400, so neither the multiplication by ten nor the conversion to milliseconds can overflow a DWORD or land on INFINITE. Empty text, `0`, `5s` and `-1` all give 0, which leads to the usage text and code 2. A program may also end by itself just as the limit expires. I wait again after terminating and then read the code from the process, so its own code is kept if it got there first.

Tests should pin down a quick program under a generous limit keeping its own code, a sleeping program giving 124, and a sleeping grandchild being gone afterwards. They should also check that `--limit 0` and `--limit 5s` return 2, and that quoted program arguments arrive intact both with the option and without it.

@@ -3,7 +3,9 @@
 // while its Unix side wound down: Wine's server kills a process whose Unix side has not
 // exited about half a second after its last thread ended. The shell then saw "killed";
 // the harness reads the code from the file instead.
-// Usage: report_exit <code file> <program> [arguments...] (Windows paths).
+// Usage: report_exit [--limit <seconds>] <code file> <program> [arguments...] (Windows paths).
+// With --limit, a program still running after that many seconds (1 to 86400) is ended
+// together with the processes it started, and its code is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,14 +39,37 @@
   return ok;
 }
 
+// The exit code of a program ended at its limit, as the Unix timeout command has it.
+constexpr UINT kLimitCode = 124;
+
+// The limit in milliseconds, or 0 if the text is not a whole number of seconds from 1 to 86400.
+DWORD ParseLimit(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + DWORD(*text - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: report_exit <code file> <program> [arguments...]\n");
+  DWORD limit = INFINITE;
+  int skipped = 2;
+  if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+    limit = ParseLimit(argv[2]);
+    // From here on argv[1] is the code file and argv[2] the program, with or without a limit.
+    argc -= 2;
+    argv += 2;
+    skipped += 2;
+  }
+  if (argc < 3 || limit == 0) {
+    std::fwprintf(stderr, L"usage: report_exit [--limit <seconds>] <code file> <program> [arguments...]\n");
     return 2;
   }
-  std::wstring command = SkipArguments(GetCommandLineW(), 2);
+  std::wstring command = SkipArguments(GetCommandLineW(), skipped);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,12 +77,26 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"report_exit: %ls did not start (error %lu)\n", argv[2], GetLastError());
     return 2;
   }
+  HANDLE job = nullptr;
+  bool grouped = false;
+  if (limit != INFINITE) {
+    // The program is suspended until it is in the job, so whatever it starts is in the job too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    grouped = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"report_exit: %ls is still running after %lu seconds, ending it\n", argv[2], limit / 1000);
+    if (!grouped || !TerminateJobObject(job, kLimitCode)) TerminateProcess(process.hProcess, kLimitCode);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
